ModemDialer repeats the steps for hanging up and closing the port in its destructor, in hangUp() and at the end of a sequence, so the copies can drift apart. Keep those steps in one place. Destroying a dialer mid-call must still send the hang-up command without emitting finished().

Three functions carry the same steps. endSequence() stops m_poll and m_limit, sends the hang-up command if asked, closes the port, and emits finished() unless the state is already State::Idle. The destructor stops both timers and repeats the write and the close. hangUp() calls endSequence(true) when a sequence runs, and otherwise has its own copy of the write and the close. A change to how the line is released would have to be made in all three.

The idle branch of hangUp() is redundant, because endSequence(true) already copes with State::Idle: it releases the port if it is open and returns before finished(). So hangUp() can call it unconditionally. The only extra effect when idle is that both timers are stopped, which is harmless since no sequence needs them. The destructor differs in one respect, as it must not emit finished() from an object that is going away. Setting m_state to State::Idle first takes the same early return. I prefer that to a separate release function, which would need a declaration in the header, and to another parameter on endSequence() that only the destructor would use.

Take a dialer destroyed in State::Waiting with the port open. Today it writes "ATH\r", closes the port and emits nothing; with the state set to idle first, endSequence(true) does exactly the same. For hangUp() in State::Waiting, both versions write "ATH\r", close the port and emit finished() once. For hangUp() on an idle dialer with a closed port, both write nothing and emit nothing.

One subtle difference is that the state is already idle while the destructor writes its last command. Handlers that act only in State::Waiting will probably ignore anything arriving during that write, which suits an object being destroyed. Because the destructor now depends on the early return in endSequence(), a comment there should say so. A test should pin down that destruction mid-call sends the hang-up without finished(), and that hangUp() emits it once for a running sequence and not at all when idle.

@@ -79,12 +79,10 @@
 
 ModemDialer::~ModemDialer()
 {
-    m_poll.stop();
-    m_limit.stop();
-    if (m_port->isOpen()) {
-        writeAll(hangUpCommand());
-        m_port->close();
-    }
+    // Idle beforehand, so that the port is released without finished() going out
+    // from an object that is being destroyed.
+    m_state = State::Idle;
+    endSequence(true);
 }
 
 void ModemDialer::setTimeLimit(std::chrono::milliseconds limit)
@@ -248,14 +246,7 @@
 
 void ModemDialer::hangUp()
 {
-    if (m_state != State::Idle) {
-        endSequence(true);
-        return;
-    }
-    if (m_port->isOpen()) {
-        writeAll(hangUpCommand());
-        m_port->close();
-    }
+    endSequence(true);
 }
 
 void ModemDialer::endSequence(bool sendHangUp)
@@ -267,6 +258,8 @@
             writeAll(hangUpCommand());
         m_port->close();
     }
+    // No sequence was running, or the destructor has set the state: there is no
+    // ending to report.
     if (m_state == State::Idle)
         return;
     m_state = State::Idle;
